In the option table, twenty rows only turn on a switch or store a text unchecked, yet each spells that out in a four-line lambda in which only the field's name differs. This buries the few rows that really do something, and a switch row that names a text or number field by mistake would still compile. Such a row should just say that it is a switch or a plain text and which field it sets, and a switch naming a field that is not a bool should fail to build. Option names, help texts, stored values and refusals must stay as they are.

The last element of each row in OPTIONS is the function that stores the option's value. For the rows in question, that function is a lambda of four lines: the signature, one assignment, `return std::string();` and the closing braces. Fifteen of them assign `true` to a field, and five assign the text to a field. The only information in each is the field, and the rest is repeated.

The repetition costs most when somebody reads the table. The `volume` row ends with `parseVolume`, so it is obvious at a glance that its value is parsed. The `key-input` and `log` rows have lambdas that do something particular, but they start with the same line as `key-port2` or `record`. To learn whether a lambda is special, I have to read its body, and for twenty rows the answer is that it is not.

There is also a small hazard in the switch lambdas. An assignment of `true` is accepted by more types than bool. If a new switch row were copied and pointed at `recordPath`, the statement `o.recordPath = true` would compile, because `std::string` can be assigned from a char and `true` converts to one. The path would become a single character with the value 1. Pointing at `volumePercent` would compile as well and set the volume to 1. No present row makes this mistake, but the idiom does not prevent it.

The two patterns are functions that differ only in a member, and C++ can express that directly with a pointer to member as a template argument. I add `turnOn` for switches and `storeText` for texts, and a row then names the instance it needs, for example `turnOn<&CommandLine::noSound>` or `storeText<&CommandLine::recordPath>`. The table already takes named functions such as `parseVolume`, so these fit the same slot.

The `apply` member of `OptionRow` is a plain pointer to a function that takes `CommandLine&` and `const std::string&` and returns `std::string`. That rules out a helper that returns a capturing lambda, since such a lambda does not convert to a function pointer. A template instance has its member fixed at compile time and is an ordinary function, so the header and the code that calls `apply` can stay as they are. A macro would also shorten the rows, but it would hide the types and give poorer compiler messages.

Some switches are not direct members of `CommandLine`. `paddle-swap` and `decode` set fields inside `handKey`, and `qsb`, `qrm`, `qrn` and `fist` set fields inside `band`. A single pointer to member cannot reach into a nested struct, so `turnOn` takes a pack of them. The row for `qsb` reads `turnOn<&CommandLine::band, &BandOptions::fading>`, the group first and then the member within it.

Inside `turnOn`, a left fold over `.*` starts from `options` and applies each pointer in turn. With one pointer it gives the field itself, and with two it gives the group and then the field in the group. I considered two separate templates, one for each depth, but the fold is a single expression and keeps one name for one meaning. `storeText` needs no pack, because all five text fields lie directly in `CommandLine`.

I bind the result of the fold to a `bool&` before assigning, instead of assigning to the fold directly. A non-const reference to bool does not bind to an int or a `std::string`, so `turnOn<&CommandLine::volumePercent>` is refused at compile time, where the lambda would have quietly stored 1. `storeText` gets the same protection from its parameter type, `std::string CommandLine::*`. The stricter binding does require that the fields set today are really bools. That holds for the ones I know from the structs, and for `hideSent`, which is only ever given `true` here, it is very probably so and the build will settle it.

Taking `no-sound` as an example, the present lambda ignores its text, sets `noSound` to `true` and returns an empty string. The new function ignores its text as well, reaches `noSound` through one pointer, sets it to `true` and returns an empty string. For `qrn`, both versions leave `band.staticCrashes` at `true` and every other field of `band` untouched.

For `record` with the text `take.wav`, both versions leave `recordPath` holding `take.wav` and report no refusal. With an empty text, both store the empty string and accept it. I keep that deliberately, since refusing an empty name for `record`, `audio-device` or `progress` would change what users may write. The comment on `storeText` says that an empty text is taken too, so that nobody assumes a check is there.

Not every lambda should go. The `calls` row calls `trainerOfRun`, and its comment explains that it shares a pointer with `echo`, so it stores neither `true` nor the given text. `key-input` and `log` have reasons of their own to remain. Leaving these as lambdas is useful in itself, because a lambda in the table then signals that the row does something beyond storing its value.

Several comments have to follow the code. The one above the table says that the lambda of a switch ignores its text and that the caller must refuse a value, as `readLine` does. That remark now belongs to `turnOn`, and the table comment names the two helpers instead. The note in the `no-sound` row, that no row stores `false` and that `--no-config` is the way around the file, concerns every switch, so it moves to `turnOn` too. The reason why `no-config` is for the command line only is particular to that row, so it stays there.

Callers should notice nothing. The configuration file reader and the fuzz test find a row by name and look at its fields, and the names, arguments, command-line-only marks and help texts are the same. The `apply` pointers lead to different functions with the same effect. Comparing those pointers with each other would make little sense, and I do not expect any code to do so.

The real risk in a change like this is a row tied to the wrong field, such as `qrm` setting `fading` or `key-port2` storing into `keyPort1Device`, since all of those combinations compile. A test should therefore apply each switch to a fresh `CommandLine` and check that its own field, and no other, becomes `true`. For the five text rows it should apply a distinct text, check the matching field, and check that the returned string is empty. Both nested groups deserve explicit cases, because they are the ones that go through two pointers.

@@ -71,54 +71,49 @@
   return "";
 }
 
+// Stores the value of a plain switch: turns on the bool that Path leads to, which is a member of
+// CommandLine or, for a switch inside a group, the group followed by its member. The text is
+// ignored, so the caller has to refuse a value for a switch, as readLine does. No row stores
+// false, so a switch turned on in the configuration file cannot be turned off by an argument;
+// --no-config leaves out the file as a whole.
+template <auto... Path>
+std::string turnOn(CommandLine& options, const std::string&) {
+  // The reference binds to a bool only. Assigning true directly would also compile for a text or
+  // a number.
+  bool& field = (options .* ... .* Path);
+  field = true;
+  return "";
+}
+
+// Stores a text as it stands, without any check; an empty one is taken too.
+template <std::string CommandLine::*Field>
+std::string storeText(CommandLine& options, const std::string& text) {
+  options.*Field = text;
+  return "";
+}
+
 // The fields of a row are the long name, the short letter or 0, the argument's name or "" for a
 // plain switch, whether it belongs on the command line only, the help text and the function that
-// stores it. The lambda of a switch ignores its text, so the caller has to refuse a value for it,
-// as readLine does.
+// stores it: turnOn for a plain switch, storeText for a text that needs no check, and a function
+// or lambda of its own for a row that does more.
 const OptionRow OPTIONS[] = {
     {"help", 'h', "", true, "show this help and end",
-     [](CommandLine& o, const std::string&) {
-       o.showHelp = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::showHelp>},
     {"version", 'V', "", true, "show the version and end",
-     [](CommandLine& o, const std::string&) {
-       o.showVersion = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::showVersion>},
     {"record", 0, "FILE", false, "also write everything played to FILE (.wav .flac .ogg)",
-     [](CommandLine& o, const std::string& v) {
-       o.recordPath = v;
-       return std::string();
-     }},
+     storeText<&CommandLine::recordPath>},
     {"no-sound", 0, "", false, "keep the timing, play nothing",
-     [](CommandLine& o, const std::string&) {
-       // No row stores false, so a switch turned on in the configuration file cannot be turned off
-       // by an argument; --no-config leaves out the file as a whole.
-       o.noSound = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::noSound>},
     {"audio-device", 0, "NAME", false, "play on the output device whose name contains NAME",
-     [](CommandLine& o, const std::string& v) {
-       o.audioDevice = v;
-       return std::string();
-     }},
+     storeText<&CommandLine::audioDevice>},
     {"list-audio-devices", 0, "", true, "list the output devices and end",
-     [](CommandLine& o, const std::string&) {
-       o.listAudioDevices = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::listAudioDevices>},
     {"volume", 0, "0-100", false, "loudness of the tone (default 80)", parseVolume},
     {"key-port1", 0, "DEV", false, "serial device of key port 1 (default /dev/ttyS0)",
-     [](CommandLine& o, const std::string& v) {
-       o.keyPort1Device = v;
-       return std::string();
-     }},
+     storeText<&CommandLine::keyPort1Device>},
     {"key-port2", 0, "DEV", false, "serial device of key port 2 (default /dev/ttyS1)",
-     [](CommandLine& o, const std::string& v) {
-       o.keyPort2Device = v;
-       return std::string();
-     }},
+     storeText<&CommandLine::keyPort2Device>},
     {"key-input", 0, "SOURCE", false,
      "where hand-key practice reads the key: serial\n"
      "(default, the key port), terminal (Left/Right Ctrl\n"
@@ -133,24 +128,15 @@
        return std::string();
      }},
     {"list-key-inputs", 0, "", true, "list what --key-input can take on this machine and end",
-     [](CommandLine& o, const std::string&) {
-       o.listKeyInputs = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::listKeyInputs>},
     {"keyer", 0, "MODE", false,
      "hand key: straight (default), or paddles with\n"
      "iambic-a or iambic-b (dit contact RTS-CTS, dah RTS-DSR)",
      parseKeyer},
     {"paddle-swap", 0, "", false, "dit contact on RTS-DSR, dah contact on RTS-CTS",
-     [](CommandLine& o, const std::string&) {
-       o.handKey.paddleSwap = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::handKey, &HandKeyOptions::paddleSwap>},
     {"decode", 0, "", false, "show what you key as text in the copy window",
-     [](CommandLine& o, const std::string&) {
-       o.handKey.decode = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::handKey, &HandKeyOptions::decode>},
     {"calls", 0, "", true, "the call sign speed test instead of the menu",
      [](CommandLine& o, const std::string&) {
        // The calls and echo rows set the same pointer, so only one trainer can be chosen: the one
@@ -164,16 +150,10 @@
        return std::string();
      }},
     {"score", 0, "", false, "score the copy: a result screen after each practice run",
-     [](CommandLine& o, const std::string&) {
-       o.showScore = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::showScore>},
     {"hide", 0, "", false,
      "with --score: nothing shown as it is sent; the\nresult lines up what was sent and what was copied",
-     [](CommandLine& o, const std::string&) {
-       o.hideSent = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::hideSent>},
     {"log", 0, "FILE", false, "append each scored run to FILE (tab-separated)",
      [](CommandLine& o, const std::string& v) {
        // An empty path means that no log is kept, so an empty name would switch logging off
@@ -185,49 +165,28 @@
     {"focus", 0, "", false,
      "with --log: random and Koch groups favour the\n"
      "characters the log's latest runs missed",
-     [](CommandLine& o, const std::string&) {
-       o.focus = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::focus>},
     {"snr", 0, "DB", false,
      "band noise around the tone, the signal DB dB above\n"
      "it in 500 Hz (-10 to 40)",
      parseSnr},
     {"qsb", 0, "", false, "fading: the signal drifts slowly by up to 20 dB",
-     [](CommandLine& o, const std::string&) {
-       o.band.fading = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::band, &BandOptions::fading>},
     {"qrm", 0, "", false, "a second station 100-600 Hz away, coming and going",
-     [](CommandLine& o, const std::string&) {
-       o.band.secondStation = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::band, &BandOptions::secondStation>},
     {"qrn", 0, "", false, "static crashes",
-     [](CommandLine& o, const std::string&) {
-       o.band.staticCrashes = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::band, &BandOptions::staticCrashes>},
     {"fist", 0, "", false, "the sending sounds hand-keyed",
-     [](CommandLine& o, const std::string&) {
-       o.band.humanFist = true;
-       return std::string();
-     }},
+     turnOn<&CommandLine::band, &BandOptions::humanFist>},
     {"band-seed", 0, "N", false,
      "draw the band conditions from N, not the clock:\n"
      "the same second station and fist in every run", parseBandSeed},
     {"progress", 0, "FILE", true, "show the progress kept in such a log and end",
-     [](CommandLine& o, const std::string& v) {
-       o.progressPath = v;
-       return std::string();
-     }},
+     storeText<&CommandLine::progressPath>},
     {"no-config", 0, "", true, "do not read the configuration file",
-     [](CommandLine& o, const std::string&) {
-       // Marked for the command line only, because by the time a line of the file could say this
-       // the file has already been read.
-       o.noConfig = true;
-       return std::string();
-     }},
+     // Marked for the command line only, because by the time a line of the file could say this
+     // the file has already been read.
+     turnOn<&CommandLine::noConfig>},
 };
 
 }  // namespace
